The summary record tests miss three things: an old-layout record with full four-digit totals, a new-layout record that ends inside its diskette number, and a correct file checked after a failed one. Cover these, so that misread totals or a stale error flag get noticed.

The table has a case for a new record with diskette number 02, which is read as an old one: totals 0, 1000, 200 and 30, and F42 with "00". That case has both characters of the diskette number. A line that ends after the first of them takes the same path for a different reason. The whole-file test on the wrong diskette number stops once m_bFehler is true, so it would also pass if the flag were never cleared again.

For the cut record I take build({1, 2, 3, 4}) and keep 43 characters. The totals begin at offset 22 and read 00001000020000300004, and a single 0 is left at offset 42. Since that is not 01, the line has to be read in groups of four: 0000, 1000, 0200, 0030, with 00 where the old layout has its diskette number. The expected values are therefore the same as for diskette 02. For the old layout I use 9999, 1000, 1234 and 9998, because totals that fill all four digits reveal a field cut one byte too early or too late, which leading zeros can hide.

For the flag I stay in the existing test, because it already has the failing file f. Each layout gets a file with the doctor record and a summary with the default diskette number 01. I check f again before each of them; otherwise the second layout would start from a flag that is already false and prove nothing about the reset. After f the flag must be true, and after the correct file the message list must be empty and the flag false.

CheckRun describes its reset as covering everything but the inputs, and the log is cleared when a run starts, so these expectations should hold with the program as it stands. The existing checks keep their expectations, and the fixture already offers everything the new ones need.

@@ -57,6 +57,13 @@
          {F42("07")}},
         // A new record with another diskette number is read as an old one.
         {"neu, diskette 02", build({1, 2, 3, 4, "02"}), {0, 1000, 200, 30}, {F42("00")}},
+        // So is a new record that ends after the first digit of its diskette number.
+        {"neu, cut inside the diskette number", build({1, 2, 3, 4}).substr(0, 43), {0, 1000, 200, 30}, {F42("00")}},
+        // Totals that fill their four digits show a field cut at the wrong place.
+        {"alt, four digits",
+         build({.soll01 = 9999, .soll02 = 1000, .soll03 = 1234, .soll06 = 9998, .alt = true}),
+         {9999, 1000, 1234, 9998},
+         {}},
         {"blanks at 40 and 41, 01 at 42: neu",
          with(build({1, 2, 3, 4, "01", true}), 40, "  01"),
          {10, 200, 3000, 401},
@@ -108,6 +115,16 @@
                                       "oder falsche HV-Version Summensatz"));
     // The F42 message of a whole run also sets the run's error flag.
     EXPECT_TRUE(run.m_bFehler);
+    // The flag does not outlive its run: a file with diskette number 01 is clean again, in either
+    // layout. The wrong file is checked before each, so that both start from a set flag.
+    for (const bool alt : {false, true}) {
+        Check(f);
+        ASSERT_TRUE(run.m_bFehler) << "alt: " << alt;
+        records::File good;
+        good.Add(records::Doctor{}).Add(Summary{.alt = alt});
+        EXPECT_THAT(Check(good), ElementsAre()) << "alt: " << alt;
+        EXPECT_FALSE(run.m_bFehler) << "alt: " << alt;
+    }
 }
 
 }  // namespace
